The Dynamic GUI tab tests read one message after pressing the send button and then stop. If the tab sent a message too many, the surplus would sit in the host socket until a later test read it. It would then fail the wrong test, or pass unnoticed where the texts match.

Each test that sends should account for what the tab put on the wire, and a surplus should fail the test that caused it. Please also cover repeated presses, including one with unchanged texts, and a press while the tab is switched off, which must send nothing.

The tests act as the host of the tab: they click the send button and call `receive()`, which takes a single message from `m_host`. That proves that the right message arrives, but it says nothing about what arrives after it. The file comment speaks of "the single frame that arrives", and `receive()` does reject a message of several frames. A second complete message, however, is a different thing, and no check looks for it at the point where it would be caused.

The socket outlives the test functions, so a surplus message is not lost. It waits in the queue, and the next call to `receive()` gets it. The best case is that a later function fails with a confusing mismatch, because it reads a text that belongs to an earlier one. The worse case is that the stale text happens to equal the expected one.

`parseError` shows how that can happen. Its follow-up send always uses `[1]` for the bottom panel, so it always expects `{"leftPanel":[],"rightPanel":[],"bottomPanel":[1]}`. Suppose a faulty tab sent this message twice. The check reads the first copy and passes, and the second copy stays behind. If the function runs for several data rows, as it probably does, the next row reads that stale copy as its own answer and passes too.

The last function has the same gap with no later reader at all. `refusedEnableLeavesTheSwitchOff` finishes by comparing one message that carries `[2]`. A second copy of that message would be discarded with the socket, and the run would stay green.

The obvious way to look for a surplus is to call `receive()` once more and expect `(nothing received)`. I don't want that, because it is slow and weak at the same time. Every such check would have to wait for the full receive timeout in the good case. A shorter wait would only show that nothing had arrived yet, so the outcome would depend on how busy the machine is.

The file already contains a better idea. The comment in `parseError` says that messages arrive in order, so the next message received shows that the failed press sent nothing. I can turn this into a helper, `messagesBeforeMarker()`. It puts a recognisable text into the bottom panel, presses the button, and collects what arrives ahead of that message. In the good case it waits only for a message that really comes, and an empty list is then a firm statement about everything sent earlier.

The marker has to differ from call to call. With a fixed text, a surplus copy of one marker would be taken for the next one, which is the same weakness that `[1]` has today. A counter in the test object solves this: the first call sends the JSON string `"marker 1"`, the second `"marker 2"`. Since the marker is itself valid JSON, the expected closing message is simply the usual object with that string as the value of `bottomPanel`.

The helper also has to end when the marker never arrives. `receive()` reports a timeout as the text `(nothing received)`, so the loop adds this text to the list and returns. The comparison then fails and shows the text, which is more useful than a hang. Both functions need the same text, so I give it one name, `nothingReceived`, next to them. A message of several frames also stays visible, because its substitute text is collected like any other message.

With the helper in place, `panelMessage`, `defaultsMessage`, `parseError` and `refusedEnableLeavesTheSwitchOff` keep their present checks and finish with one more, which expects an empty list. For the doubled `[1]` message above, the present lines compare the first copy and pass. Under the new lines the helper returns a list holding the second copy, so the comparison with `QStringList()` fails in the run that caused it. In `panelMessage` the new check comes after the comparison of `criticals.messages()`, so the marker press cannot disturb what that comparison is about.

Repeated presses deserve a test of their own, because in the other functions a press of the same button with unchanged texts doesn't occur in the lines I am touching. `eachPressSendsOneMessage` presses twice with `[1]` on the left, then changes the texts to `[2]` on the right and presses a third time. The list must hold the left message twice and then the right message once. A tab that skipped an unchanged configuration would give two entries, and a tab that sent twice per press would give six.

Pressing three times before reading anything is deliberate. It checks that the tab reads the texts at the time of each press and that the messages keep their order. `QuickTree::click` delivers a real mouse click through the window, so this is the path a user takes. `parseError` already presses the same button twice in succession, first for the refused send and then for the follow-up, so quick repeated clicks are nothing new here.

The other case is the switched-off tab. `switchedOffTabSendsNothing` turns the switch off, checks that the button is disabled, sets `[3]` and clicks the button anyway. It then switches the tab on again and asks for the messages ahead of the marker. If the press had been stored somewhere and delivered on reconnection, the `[3]` message would come first and appear in the list. The expected list is empty.

This function must leave the tab connected, because the functions after it rely on that. I therefore declare it before `refusedEnableLeavesTheSwitchOff` and let it verify that the switch and the button are on again before it uses the helper. The helper can only work on a connected tab, and its comment should say so. The file comment also has to name both functions that turn the switch off and on, and describe the closing marker check.

One limit remains. If an earlier comparison in a function fails, `QCOMPARE` returns at once and the marker check is not reached, so later functions may still meet leftovers after a genuine failure. I accept that, since the first failure reported is then the right one. The tab itself does not change, and the checks that exist today all stay as they are.

@@ -2,10 +2,12 @@
  * Tests the Dynamic GUI tab on its own, with the test acting as the host: a ZeroMQ dealer socket
  * bound on loopback receives whatever the tab sends when its send button is clicked. Every
  * function puts text into the three panels' `config` properties, clicks the button, and then
- * checks the single frame that arrives, or the critical lines that LogCapture caught. QtTest runs
- * the slots in the order they are declared. initTestCase turns the tab's switch on once, so each
- * later function starts from a connected tab. refusedEnableLeavesTheSwitchOff turns it off and
- * then on again, and it too ends connected.
+ * checks the single frame that arrives, or the critical lines that LogCapture caught. Each of them
+ * ends by sending a marker message and checking what arrived ahead of it, so a message too many
+ * fails the function that caused it and not a later one. QtTest runs the slots in the order they
+ * are declared. initTestCase turns the tab's switch on once, so each later function starts from a
+ * connected tab. switchedOffTabSendsNothing and refusedEnableLeavesTheSwitchOff turn it off and
+ * then on again, and they too end connected.
  */
 #include "defaultpanelconfigs.h"
 #include "logcapture.h"
@@ -87,12 +89,18 @@
     void defaultsMessage();
     void parseError_data();
     void parseError();
+    void eachPressSendsOneMessage();
+    void switchedOffTabSendsNothing();
     void refusedEnableLeavesTheSwitchOff();
 
 private:
     QQuickItem *item(const QString &objectName) const;
     void setPanels(const QString &left, const QString &right, const QString &bottom);
     QByteArray receive();
+    QStringList messagesBeforeMarker();
+
+    // Numbers the marker messages, so that no two of them are alike.
+    int m_markerCount = 0;
 
     // Reset in cleanupTestCase, so the window and the tab are gone before the socket and its
     // context are destroyed.
@@ -169,16 +177,42 @@
     item(QStringLiteral("bottomPanel"))->setProperty("config", bottom);
 }
 
+// What receive() gives when the timeout runs out.
+static const char *const nothingReceived = "(nothing received)";
+
 QByteArray tst_DynamicUiTab::receive()
 {
     zmq::message_t message;
-    // A receive timeout, and a message of several frames, each give a marker text instead of data,
-    // so QCOMPARE reports a readable mismatch.
+    // A receive timeout, and a message of several frames, each give a substitute text instead of
+    // data, so QCOMPARE reports a readable mismatch.
     if (!m_host.recv(message))
-        return QByteArray("(nothing received)");
+        return QByteArray(nothingReceived);
     if (message.more())
         return QByteArray("(more than one frame)");
     return QByteArray(message.data<char>(), int(message.size()));
+}
+
+QStringList tst_DynamicUiTab::messagesBeforeMarker()
+{
+    // Sends a message that no other press sends and returns what arrives ahead of it. Messages
+    // arrive in order, so this is everything sent before and not yet received, found without
+    // waiting for a timeout. The tab must be connected; the panels' texts are overwritten.
+    const QString marker = QStringLiteral("\"marker %1\"").arg(++m_markerCount);
+    setPanels(QStringLiteral("[]"), QStringLiteral("[]"), marker);
+    QuickTree::click(item(QStringLiteral("sendConfigButtion")));
+
+    const QString closing =
+            QStringLiteral("{\"leftPanel\":[],\"rightPanel\":[],\"bottomPanel\":%1}").arg(marker);
+    QStringList messages;
+    for (;;) {
+        const QString message = QString::fromUtf8(receive());
+        if (message == closing)
+            return messages;
+        messages << message;
+        // The marker itself got lost: the substitute text in the list makes the caller fail.
+        if (message == QLatin1String(nothingReceived))
+            return messages;
+    }
 }
 
 void tst_DynamicUiTab::panelMessage_data()
@@ -217,6 +251,8 @@
     QuickTree::click(item(QStringLiteral("sendConfigButtion")));
     QCOMPARE(QString::fromUtf8(receive()), expected);
     QCOMPARE(criticals.messages(), QStringList());
+    // The press sent that one message and no other.
+    QCOMPARE(messagesBeforeMarker(), QStringList());
 }
 
 void tst_DynamicUiTab::defaultsMessage()
@@ -238,6 +274,7 @@
     // Spot check that one nested spinbox entry keeps its key order and its numbers in the
     // compacted message.
     QVERIFY(expected.contains(QLatin1String(R"({"id":"spinBox1","type":"Spinbox","properties":{"value":5,"stepSize":10}})")));
+    QCOMPARE(messagesBeforeMarker(), QStringList());
 }
 
 void tst_DynamicUiTab::parseError_data()
@@ -280,6 +317,46 @@
     setPanels(QStringLiteral("[]"), QStringLiteral("[]"), QStringLiteral("[1]"));
     QuickTree::click(item(QStringLiteral("sendConfigButtion")));
     QCOMPARE(receive(), QByteArray(R"({"leftPanel":[],"rightPanel":[],"bottomPanel":[1]})"));
+    // Every row expects the same text above, so a second copy must not wait for the next row.
+    QCOMPARE(messagesBeforeMarker(), QStringList());
+}
+
+// One press, one message, also when no text has changed since the press before.
+void tst_DynamicUiTab::eachPressSendsOneMessage()
+{
+    QQuickItem *sendButton = item(QStringLiteral("sendConfigButtion"));
+    setPanels(QStringLiteral("[1]"), QStringLiteral("[]"), QStringLiteral("[]"));
+    QuickTree::click(sendButton);
+    QuickTree::click(sendButton);
+    setPanels(QStringLiteral("[]"), QStringLiteral("[2]"), QStringLiteral("[]"));
+    QuickTree::click(sendButton);
+
+    // Nothing is received until all three presses are made, so this also pins their order.
+    const QStringList expected {
+        QLatin1String(R"({"leftPanel":[1],"rightPanel":[],"bottomPanel":[]})"),
+        QLatin1String(R"({"leftPanel":[1],"rightPanel":[],"bottomPanel":[]})"),
+        QLatin1String(R"({"leftPanel":[],"rightPanel":[2],"bottomPanel":[]})"),
+    };
+    QCOMPARE(messagesBeforeMarker(), expected);
+}
+
+// A press while the switch is off is neither sent nor kept for the next connection.
+void tst_DynamicUiTab::switchedOffTabSendsNothing()
+{
+    QQuickItem *theSwitch = item(QStringLiteral("isEnabledSwitch"));
+    QQuickItem *sendButton = item(QStringLiteral("sendConfigButtion"));
+    QuickTree::click(theSwitch);
+    QVERIFY(!theSwitch->property("checked").toBool());
+    QVERIFY(!sendButton->isEnabled());
+
+    setPanels(QStringLiteral("[]"), QStringLiteral("[]"), QStringLiteral("[3]"));
+    QuickTree::click(sendButton);
+
+    // Connected again, as the next function needs it; a kept message would come before the marker.
+    QuickTree::click(theSwitch);
+    QVERIFY(theSwitch->property("checked").toBool());
+    QVERIFY(sendButton->isEnabled());
+    QCOMPARE(messagesBeforeMarker(), QStringList());
 }
 
 // The library refuses an address with a trailing blank (EINVAL): the switch
@@ -322,6 +399,7 @@
     QuickTree::click(sendButton);
     // The reconnected tab reaches m_host, and the run ends with the tab connected.
     QCOMPARE(receive(), QByteArray(R"({"leftPanel":[],"rightPanel":[],"bottomPanel":[2]})"));
+    QCOMPARE(messagesBeforeMarker(), QStringList());
 }
 
 // Runs the slots in their declared order, which the shared connected state depends on.
